When an open fails while another month is open, the tests compare just part of the Book. A lost check number, balance, row count or account name would go unnoticed. Two ordinary ways to back out are also untested in that situation: typing a month text that is refused, and answering No to starting a new month. Please cover both, so unsaved work is shown to survive.

ExpectUnchanged is what proves that a failed open leaves the open month alone, but it compares nine fields. It covers the month, the rows, the category totals, the path, the flags and the recurring count. It leaves out checkbookBal, lastCheckNo, monthSeq, trCount, trCap, codeTab, classTotal, acctName and curMonthName. The header of OpenMonth promises that a refused month, a Cancel or a No leaves the open month exactly as it was, so those fields belong in the comparison. ExpectSameFields already knows them through BookField, so nothing in the test support has to change.

Naming more fields is not enough for two of them. The fixture leaves checkbookBal and lastCheckNo as they came from disk, and the books these tests write probably all carry the same balance and check number. A faulty open that read them again would then put back equal values, and the comparison would pass. I therefore give both a value in SetUp that exists in memory alone, 730 and 105, before the copy is taken. I considered comparing the whole Book with its operator==, but a failure would then not name the field. It would also hold scratch fields such as uiState to a promise that the header does not clearly make for them.

The first missing situation is a No to "Starting a new month?". The fixture has 0302 open, so typing 402 asks for a month without a file whose previous month is the open one. That is the sharpest case, because the open presumably reads the header of 0302 from disk while the Book holds unsaved changes to that same month. Suppose a faulty open left monthSeq at 4 and trCount at 0 but kept tr. The present comparison accepts that Book, while the extended one reports both fields, since before holds 3 and 1. The test also checks that no 0402.dat appears after the No.

The second situation is a refused text. I use 0003 for month 0, 1302 for month 13, and ab and ../02 for texts that name no month. Each has to end in OpenOutcome::Stay with the Book unchanged. All four run against the same Book, so anything one text leaves behind also shows in the checks of the next. ExpectUnchanged names a field but not the text typed, so a SCOPED_TRACE adds the text to any failure. I do not assert clearMonthField here, because these tests are about the Book and not about the screen.

The stronger comparison also applies to the other tests that call ExpectUnchanged, such as the one for 502 with no files. They should still pass, because OpenMonth works on a scratch copy and hands it over only on success. The new values in SetUp should not disturb the tests whose open succeeds, since those load from disk, but that is worth confirming by running the whole fixture.

@@ -271,8 +271,12 @@
     book.tr[1].trPayto = "typed but not saved";
     book.transDirty = true;
     book.budgetDirty = true;
-    // The copy is taken last, so that it includes the unsaved payee and both dirty flags. A failed
-    // open must keep these as well as what was read from disk.
+    // YearBook writes 750 and 104 into every file, so a failed open that read either value again
+    // would show.
+    book.checkbookBal = M("730");
+    book.lastCheckNo = 105;
+    // The copy is taken last, so that it includes the unsaved payee, balance and check number and
+    // both dirty flags. A failed open must keep these as well as what was read from disk.
     before = book;
   }
   void ExpectUnchanged() {
@@ -280,8 +284,9 @@
     // Only the fields named here are compared. A new Book field that an open can change has to be
     // added to the list to be covered.
     test::ExpectSameFields(book, before,
-                           {F::curMmyy, F::curMonth, F::lastMonth, F::tr, F::catTotal, F::dataPath, F::transDirty,
-                            F::budgetDirty, F::recurCount});
+                           {F::curMmyy, F::curMonth, F::curMonthName, F::lastMonth, F::monthSeq, F::acctName,
+                            F::trCount, F::trCap, F::tr, F::codeTab, F::catTotal, F::classTotal, F::checkbookBal,
+                            F::lastCheckNo, F::recurCount, F::dataPath, F::transDirty, F::budgetDirty});
   }
   Book before;
 };
@@ -293,6 +298,24 @@
   EXPECT_EQ(r.notice, "File for 0502 is not on disk.");
   EXPECT_TRUE(r.showContinue);
   ExpectUnchanged();
+}
+
+TEST_F(OpenWhileAMonthIsOpen, NewMonthDeclinedKeepsTheOldMonth) {
+  // The month before 0402 is the open month itself. After a No its unsaved changes must still be
+  // there, and not what 0302.dat holds.
+  prompter.ExpectMessage("Starting a new month?", Answer::No, Buttons::YesNo, Icon::Question);
+  EXPECT_EQ(Open("402").outcome, OpenOutcome::Stay);
+  ExpectUnchanged();
+  EXPECT_FALSE(std::filesystem::exists(dir / "0402.dat")) << "a No writes no month file";
+}
+
+TEST_F(OpenWhileAMonthIsOpen, RefusedTextsKeepTheOldMonth) {
+  // Month 0, month 13, and two texts that name no month.
+  for (const char* typed : {"0003", "1302", "ab", "../02"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Open(typed).outcome, OpenOutcome::Stay);
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(OpenWhileAMonthIsOpen, DamagedMonthFileIsNamedAndNotOpened) {
